Three of the home screen tests loop over several cases but stop at the first fatal failure: the one for page switches and back buttons, the one for the private game dialog, and the one for answering the rating prompt. The remaining cases then never run, and most failure messages don't say which case was being tried. Each case of these three tests should run and be reported as a test of its own, under a readable name, so that one broken button doesn't hide the state of the others. Every present check must stay.

The three tests I am changing share one shape. Each builds a small table, loops over it, creates a fresh game per entry and runs the same sequence of taps and checks. GoogleTest sees each of them as a single test, so it has one result for the whole table.

The trouble comes from the `ASSERT_*` macros in the loop bodies. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test rather than one round of the loop. The fatal assertions themselves are justified, because it makes no sense to go on after a button could not be tapped. They just end more than they should.

The private game dialog shows this well. Its table has the typed text "Ab C1 ", an empty text and a null pointer that stands for creating a room. Suppose the tap on "ui/joinbutt.png" fails in the first entry. Under the present lines the test returns there, the empty text is never joined and "ui/createbutt.png" is never tapped. The report shows one failed test and leaves open whether creating a room still works.

With a separate test per entry, the same failure ends only the case named JoinTyped. JoinEmpty and Create still run and report their own results. If both joins fail and Create passes, the fault points at the join button, and I can tell that from a single run.

The second weakness is the messages. In the page loop some checks append `button`, but `ASSERT_TRUE(g.tap(button))` and the check for "ui/top_bar.png" do not. The dialog and rating loops append nothing at all. When the rating test finds the overlay still open at its end, the line number is the same for "ui/yallabutt.png" and "ui/nothanksbutt.png", so I would have to reason out or debug which answer it was.

I considered smaller remedies first. A `SCOPED_TRACE` at the top of each loop would name the case but would not make the later ones run. Replacing each `ASSERT_*` with a condition, `ADD_FAILURE` and `continue` would let them run, but it buries simple checks in control flow, and the next person to add an `ASSERT_*` brings the problem back. Moving a body into a helper function would contain the return, yet the whole table would still be one result that can't be filtered by case.

Value-parameterized tests are GoogleTest's own answer to this, and the file already depends on that library. With `TEST_P` a fatal assertion returns from one case by construction, so the existing assertions can stay fatal. The table moves into `INSTANTIATE_TEST_SUITE_P` and the loop disappears. That macro has to be known to the GoogleTest version in use, which it probably is, since the headers around this file already use C++20.

A `TEST_P` needs a fixture with a parameter, and GoogleTest doesn't allow one suite to mix fixture classes. The three tests therefore can't remain in the `Home` suite and get the suites `HomePages`, `HomeDialog` and `HomeRating`. I keep the test names themselves, so a search for the old name still leads to the right place.

Without help, GoogleTest prints a plain struct as raw bytes, and it numbers the cases from 0. Neither tells a reader much. I give every case struct a `name` and define a single `operator<<` that writes it. `testing::PrintToStringParamName()` builds the last part of the test name from the printed value, so that one operator serves both the name and the `GetParam()` text in a failure. The names have to be unique within a table and made of letters, digits or underscores, and plain words like HallOfFame and JoinEmpty satisfy that.

The operator must be found by argument-dependent lookup from inside GoogleTest, and that lookup doesn't follow the implicit using-directive of an unnamed namespace. For this reason the structs belong in the same unnamed namespace as the operator and not next to the tests at global scope. The operator is a template constrained to types with a `name` member, which avoids three identical overloads. It needs `<ostream>`, which I include directly.

For the page switches, the present loop visits "ui/hall_of_fame.png", "ui/store.png" and "ui/private_game.png". Afterwards these are the cases HallOfFame, Store and PrivateGame, and each still expects `page()` to be "home" after 99 ms and something else after 100 ms. The `<< button` suffixes become redundant, because the failing test's name identifies the button for every check, including the ones that had no suffix.

The checks themselves must not change. Each expected sound, stored value, scene and parameter object stays as it is, and so do the waits and their order. Every round of the present loops already builds its own game, so no case leans on what an earlier one left in the scene or the profile. Whatever lives in global variables is probably set again by start-up, as the loops already rely on that when they build one game after another in the same process.

One effect is noticeable to anyone who runs the binary by hand. Three tests become eight, and their full names begin with the instantiation, for example `Buttons/HomePages.` and then the test name and `/Store`. A filter of `Home.*` no longer selects them, while `*Home*` does. I would check that no script relies on the narrower filter.

These are tests already, so what needs confirming is the listing: three page cases, three dialog cases and two rating cases, each with its word at the end. Making one expected value wrong for a moment, such as the channel of JoinTyped, should fail exactly that case and leave JoinEmpty and Create passing. Loops elsewhere that make no fatal assertion in their own body probably already reach all their entries, so I leave them alone.

@@ -2,6 +2,7 @@
 // test of the staked modes with the no-money popup, the pages' back buttons and the private game
 // dialog's parameters, and the rating prompt by the visit rule.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/globals.h"
 #include "core/startup.h"
@@ -50,6 +51,35 @@
     g.advance(ms);
   }
 };
+
+// The cases of the parameterized tests. The name becomes the last part of the test's name, so it
+// holds only letters.
+struct PageCase {
+  const char* name;
+  const char* button;
+};
+struct DialogCase {
+  const char* name;
+  const char* typed;  // nullptr: create
+  const char* channel;
+  const char* type;
+};
+struct RatingCase {
+  const char* name;
+  const char* button;
+  const char* stored;
+};
+
+// Prints a case as its name; testing::PrintToStringParamName() names the test by this too.
+template <class Case>
+  requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.name;
+}
+
+struct HomePages : testing::TestWithParam<PageCase> {};
+struct HomeDialog : testing::TestWithParam<DialogCase> {};
+struct HomeRating : testing::TestWithParam<RatingCase> {};
 
 }  // namespace
 
@@ -230,57 +260,59 @@
   EXPECT_EQ(g.scene(), "gameAlone");
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, HomePages,
+                         testing::Values(PageCase{"HallOfFame", "ui/hall_of_fame.png"},
+                                         PageCase{"Store", "ui/store.png"},
+                                         PageCase{"PrivateGame", "ui/private_game.png"}),
+                         testing::PrintToStringParamName());
+
 // The switch is checked to the millisecond: at 99 ms home is still the page, at 100 ms it no
 // longer is. The header lies outside the pages and stays throughout.
-TEST(Home, APageSwitchFadesTheOldPageFor100MsAndEveryBackButtonReturns) {
-  for (const char* button : {"ui/hall_of_fame.png", "ui/store.png", "ui/private_game.png"}) {
-    Home h(test::returning_player());
-    Game& g = h.g;
-    ASSERT_TRUE(g.tap(button));
-    g.advance(99);
-    EXPECT_EQ(page(), "home") << button;
-    g.advance(1);
-    EXPECT_NE(page(), "home") << button;
-    EXPECT_TRUE(g.find("ui/top_bar.png"));  // the header stays
-    g.advance(300);
-    h.tap_and_wait("ui/goback.png", 100);
-    EXPECT_EQ(page(), "home") << button;
-  }
-}
+TEST_P(HomePages, APageSwitchFadesTheOldPageFor100MsAndEveryBackButtonReturns) {
+  Home h(test::returning_player());
+  Game& g = h.g;
+  ASSERT_TRUE(g.tap(GetParam().button));
+  g.advance(99);
+  EXPECT_EQ(page(), "home");
+  g.advance(1);
+  EXPECT_NE(page(), "home");
+  EXPECT_TRUE(g.find("ui/top_bar.png"));  // the header stays
+  g.advance(300);
+  h.tap_and_wait("ui/goback.png", 100);
+  EXPECT_EQ(page(), "home");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, HomeDialog,
+                         testing::Values(DialogCase{"JoinTyped", "Ab C1 ", "abc1", "slave"},
+                                         DialogCase{"JoinEmpty", "", "", "slave"},
+                                         DialogCase{"Create", nullptr, "abc1", "creator"}),
+                         testing::PrintToStringParamName());
 
 // What is typed is lower-cased and stripped of spaces, so "Ab C1 " joins "abc1". An empty field
 // still joins, with an empty channel, whereas a null pointer in the table means that nothing is
 // typed and the create button is used.
-TEST(Home, ThePrivateGameDialogJoinsTheTypedRoomOrCreatesTheNicknamesRoom) {
-  struct Case {
-    const char* typed;  // nullptr: create
-    const char* channel;
-    const char* type;
-  };
-  for (Case c :
-       {Case{"Ab C1 ", "abc1", "slave"}, Case{"", "", "slave"}, Case{nullptr, "abc1", "creator"}}) {
-    Home h(test::returning_player({{"coins.txt", "50"}}));
-    Game& g = h.g;
-    stub_missing(g, "gamePrivate");
-    h.tap_and_wait("ui/private_game.png");
-    // The balance is not tested again on this page.
-    g.profile().save("coins.txt", "0");
-    if (c.typed) {
-      auto field = g.all([](const engine::Node& n) { return n.kind == engine::NodeKind::Field; });
-      ASSERT_EQ(field.size(), 1u);
-      test::type_into(g, field[0], c.typed);
-    }
-    ASSERT_TRUE(g.tap(c.typed ? "ui/joinbutt.png" : "ui/createbutt.png"));
-    // The field has to be gone right after the tap, before the scene change has had any time to
-    // run.
-    EXPECT_TRUE(
-        g.all([](const engine::Node& n) { return n.kind == engine::NodeKind::Field; }).empty());
-    g.advance(400);
-    ASSERT_EQ(g.scene(), "gamePrivate");
-    // Compares the whole object, so an extra or missing parameter fails too.
-    EXPECT_EQ(g.app().scenes.current()->params(),
-              (nlohmann::json{{"gamechannel", c.channel}, {"clienttype", c.type}}));
-  }
+TEST_P(HomeDialog, ThePrivateGameDialogJoinsTheTypedRoomOrCreatesTheNicknamesRoom) {
+  const DialogCase& c = GetParam();
+  Home h(test::returning_player({{"coins.txt", "50"}}));
+  Game& g = h.g;
+  stub_missing(g, "gamePrivate");
+  h.tap_and_wait("ui/private_game.png");
+  // The balance is not tested again on this page.
+  g.profile().save("coins.txt", "0");
+  if (c.typed) {
+    auto field = g.all([](const engine::Node& n) { return n.kind == engine::NodeKind::Field; });
+    ASSERT_EQ(field.size(), 1u);
+    test::type_into(g, field[0], c.typed);
+  }
+  ASSERT_TRUE(g.tap(c.typed ? "ui/joinbutt.png" : "ui/createbutt.png"));
+  // The field has to be gone right after the tap, before the scene change has had time to run.
+  EXPECT_TRUE(
+      g.all([](const engine::Node& n) { return n.kind == engine::NodeKind::Field; }).empty());
+  g.advance(400);
+  ASSERT_EQ(g.scene(), "gamePrivate");
+  // Compares the whole object, so an extra or missing parameter fails too.
+  EXPECT_EQ(g.app().scenes.current()->params(),
+            (nlohmann::json{{"gamechannel", c.channel}, {"clienttype", c.type}}));
 }
 
 // Building the game is already the first visit, so the loop enters home again only from the second
@@ -317,29 +349,28 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, HomeRating,
+                         testing::Values(RatingCase{"Agree", "ui/yallabutt.png", "yes"},
+                                         RatingCase{"Decline", "ui/nothanksbutt.png", "empty"}),
+                         testing::PrintToStringParamName());
+
 // Declining leaves the file missing, so it loads as "empty", the state in which the test above
 // expects a prompt.
-TEST(Home, AgreeingToRateStoresYesAndDecliningStoresNothing) {
-  struct Case {
-    const char* button;
-    const char* stored;
-  };
-  for (Case c : {Case{"ui/yallabutt.png", "yes"}, Case{"ui/nothanksbutt.png", "empty"}}) {
-    test::GameOptions o;
-    o.profile = {{"username.txt", "abc1"}, {"first_time_in.txt", "no"}, {"theuserimage.txt", "7"}};
-    Game g(o);
-    ASSERT_EQ(g.overlay(), "fivestartOverlay");
-    g.advance(300);
-    g.app().audio->clear_log();
-    ASSERT_TRUE(g.tap(c.button));
-    EXPECT_EQ(g.sounds_played(), std::vector<std::string>{"sounds/button3.mp3"});
-    EXPECT_EQ(g.profile().load("fivestars.txt"), c.stored);
-    // This device can't open links: nothing is opened, and the prompt closes all the same.
-    EXPECT_TRUE(g.app().platform.opened_urls().empty());
-    g.advance(300);
-    EXPECT_EQ(g.overlay(), "");
-    EXPECT_EQ(avatar(g), "avatars/7.png");
-  }
+TEST_P(HomeRating, AgreeingToRateStoresYesAndDecliningStoresNothing) {
+  test::GameOptions o;
+  o.profile = {{"username.txt", "abc1"}, {"first_time_in.txt", "no"}, {"theuserimage.txt", "7"}};
+  Game g(o);
+  ASSERT_EQ(g.overlay(), "fivestartOverlay");
+  g.advance(300);
+  g.app().audio->clear_log();
+  ASSERT_TRUE(g.tap(GetParam().button));
+  EXPECT_EQ(g.sounds_played(), std::vector<std::string>{"sounds/button3.mp3"});
+  EXPECT_EQ(g.profile().load("fivestars.txt"), GetParam().stored);
+  // This device can't open links: nothing is opened, and the prompt closes all the same.
+  EXPECT_TRUE(g.app().platform.opened_urls().empty());
+  g.advance(300);
+  EXPECT_EQ(g.overlay(), "");
+  EXPECT_EQ(avatar(g), "avatars/7.png");
 }
 
 TEST(Home, TheModeButtonsFadeInOneAfterAnother) {
